The Windows Media lookups and list fills ignore the library's answer when it refuses to give an entry's name. A refused entry then appears as an empty line in the system profile or audio format list, and a blank profile or format name can match it. Anything the library left in the buffer is taken as a real name.

Refused entries should match no search. Entries that are refused or blank should stay out of both lists, so a list left empty reports -1. Searching for a blank format or system profile name should give 0.

ReadName hands the library a zero-filled buffer and turns whatever is in it afterwards into a string. The calls that go through it, such as GetAudioFormat and GetUseSystemProfileName, return a WMV_BOOL that is nonzero on success, but the lambdas passed to ReadName discard it. A refused entry is therefore indistinguishable from a successful one. If the library wrote nothing, the name is empty. If it wrote something before refusing, that text is treated as the entry's name.

Both outcomes reach the results. FillWMVSystemProfiles and FillWMVAudioFormats add every string they read, so a refused entry becomes an empty item that the user could pick. They then return 0 because the list has an item. The two searches by text trim both sides and compare them, so a blank wanted name equals an empty one. A profile without a stored format or system profile name can thus land on the entry that the library would not describe.

Take FindWMVAudioFormat with a formatName of "" and a library that lists two formats, where format 0 reads "64 kbps, 44 kHz, stereo CBR" and format 1 is refused with the buffer untouched. Today wanted is "", format 0 does not match, format 1 reads as "", and the function returns 1. With the new check, a blank wanted returns 0 before any format is read. That is the same 0 the function already gives when no text matches, so the encoder object, which passes the index on, needs no new case.

For the lists, take an empty list and a library that reports two system profiles and refuses both. Today FillWMVSystemProfiles adds two empty items and returns 0, so the caller selects a blank line. Afterwards it adds nothing and returns -1, which already means that there is nothing to select. If only the second of three profiles is refused, the list holds the first and third names and the result is still 0.

I put the success check in ReadName, because every one of these reads passes through it. It returns an empty string on refusal, and the lambdas only have to return the library's result. The library's header says that callers read the low byte of a WMV_BOOL, so I test that byte rather than the whole int. An std::optional<std::string> would state the refusal more explicitly, but every caller would have to unwrap it, and blank names from successful reads would still need their own test. An empty string covers both cases, and the codec searches cannot match it, since the names they compare against are all full "Windows Media ..." texts.

Skipping an entry means that a position in the list may no longer equal the library's index. That is acceptable because the encoder object finds both the audio format and the system profile by name, not by list position. The settings pages probably store the chosen text as well, but I still have to check that none of them passes a list position on as an index. The searches keep counting by the library's own index, so what they return still fits the library's setters.

Some behaviour has to stay as it is. System profile names are still added untrimmed, and Trim only decides whether there is anything to show, while audio formats are still added trimmed. Items already in the list stay and still count towards the result, so a fill that adds nothing to a list with items returns 0. A successful call that writes nothing still gives an empty name, because the buffer remains zero-filled.

A test needs a stand-in library that refuses chosen indexes, once with the buffer untouched and once after writing a plausible name. It should pin down that such a name is neither found nor listed, that a blank wanted name gives 0 even when a later entry is blank, and that a fill with only refused entries leaves an empty list empty and returns -1. One case should return 0x100 from the library, which must count as a refusal because its low byte is zero.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One name read from the library into a buffer of the size it writes to.
+// One name read from the library into a buffer of the size it writes to; empty when the library
+// refuses the entry, whatever it may have left in the buffer by then. `read` returns the
+// library's answer.
 template <class Read>
 std::string ReadName(Read read) {
   // Zero-filled, so a call that writes nothing yields an empty name instead of stray bytes.
   std::array<char, WMV_NAME_BUFFER_SIZE> buffer{};
-  read(buffer.data());
+  const WMV_BOOL answer = read(buffer.data());
+  if ((answer & 0xFF) == 0) return std::string();  // only the low byte of a WMV_BOOL counts
   buffer.back() = '\0';  // a library that fills the whole buffer still ends here
   return std::string(buffer.data());
 }
@@ -70,7 +73,7 @@
 int FindWMVAudioCodec(WM9EncoderDllWarper& binding) {
   const int count = binding.GetAudioCodecCount();
   for (int codec = 0; codec < count; ++codec) {
-    const std::string name = ReadName([&](char* buffer) { binding.GetAudioCodecName(codec, buffer); });
+    const std::string name = ReadName([&](char* buffer) { return binding.GetAudioCodecName(codec, buffer); });
     // The library's order decides, not that of the names: "Windows Media Audio 8" at index 0 wins
     // over "Windows Media Audio 10" at index 1. The name is compared untrimmed, unlike in the
     // other searches.
@@ -82,9 +85,11 @@
 
 int FindWMVAudioFormat(WM9EncoderDllWarper& binding, int codec, const std::string& formatName) {
   const std::string wanted = Trim(formatName);
+  // A blank name asks for no format; it must not match an entry that the library refuses.
+  if (wanted.empty()) return 0;
   const int count = binding.GetAudioFormatCount(codec);
   for (int format = 0; format < count; ++format) {
-    const std::string text = ReadName([&](char* buffer) { binding.GetAudioFormat(codec, format, buffer); });
+    const std::string text = ReadName([&](char* buffer) { return binding.GetAudioFormat(codec, format, buffer); });
     if (Trim(text) == wanted) return format;
   }
   return 0;
@@ -98,7 +103,7 @@
   // and "Windows Media Video 7", "Windows Media Video 9", "Windows Media Video 8" listed, index 0
   // fits neither 8 nor 9 and index 1 is returned, although an 8 follows.
   for (int codec = 0; codec < count; ++codec) {
-    const std::string name = Trim(ReadName([&](char* buffer) { binding.GetVideoCodecName(codec, buffer); }));
+    const std::string name = Trim(ReadName([&](char* buffer) { return binding.GetVideoCodecName(codec, buffer); }));
     for (int generation = first; generation <= 9; ++generation)
       if (Contains(WMVVideoCodecNames(generation), name)) return codec;
   }
@@ -107,9 +112,11 @@
 
 int FindWMVSystemProfile(WM9EncoderDllWarper& binding, const std::string& profileName) {
   const std::string wanted = Trim(profileName);
+  // As with the formats: a blank name asks for no system profile.
+  if (wanted.empty()) return 0;
   const int count = binding.GetUseSystemProfileCount();
   for (int index = 0; index < count; ++index) {
-    const std::string name = ReadName([&](char* buffer) { binding.GetUseSystemProfileName(index, buffer); });
+    const std::string name = ReadName([&](char* buffer) { return binding.GetUseSystemProfileName(index, buffer); });
     if (Trim(name) == wanted) return index;
   }
   return 0;
@@ -119,8 +126,12 @@
   if (!binding) return -1;
   const int count = binding->GetUseSystemProfileCount();
   // Nothing is cleared first, so items already in `list` stay and count towards the result.
-  for (int index = 0; index < count; ++index)
-    list.Add(ReadName([&](char* buffer) { binding->GetUseSystemProfileName(index, buffer); }));
+  // Refused and blank entries are left out, as no search by name could find them again; a position
+  // in `list` is therefore not always the library's index.
+  for (int index = 0; index < count; ++index) {
+    const std::string name = ReadName([&](char* buffer) { return binding->GetUseSystemProfileName(index, buffer); });
+    if (!Trim(name).empty()) list.Add(name);
+  }
   return list.Count() > 0 ? 0 : -1;
 }
 
@@ -129,7 +140,11 @@
   // When no known name is listed this is 0, and the formats asked for are those of codec 0.
   const int codec = FindWMVAudioCodec(*binding);
   const int count = binding->GetAudioFormatCount(codec);
-  for (int format = 0; format < count; ++format)
-    list.Add(Trim(ReadName([&](char* buffer) { binding->GetAudioFormat(codec, format, buffer); })));
+  // Refused and blank entries are left out here too.
+  for (int format = 0; format < count; ++format) {
+    const std::string text = ReadName([&](char* buffer) { return binding->GetAudioFormat(codec, format, buffer); });
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty()) list.Add(trimmed);
+  }
   return list.Count() > 0 ? 0 : -1;
 }
